The restore fuzz target never checks that what the user typed reaches the published page. A restore that lost every typed word, or put it in the wrong place, could still pass, because the checks look at the published text's characters and markers and at whether two routes agree. Make the target verify that published text is the page with each span's live contents in its place, including emptied edit spans and links that now hold several editable links. It should also verify that putting the source text back in every span gives the page again.

The header comment states what the target promises today: published text is valid UTF-8 without unsafe characters, it holds none of the program's markers, and the restore by the layout agrees with the restore that reads markers from the text. None of these says that the text the user typed is in the result. For a restore that is the main point, so this is the gap to close.

Take a page `<p>one</p>` and suppose an edit span covers `one`, at source offsets 3 to 6. The live contents are `two`. If the restore dropped the typed text, it would publish `<p></p>`. That is clean ASCII, `StripUnsafeChars` leaves it alone, and `PublishableHTML` would return the same string if it shares the fault. The comparison with the text route does not help either, because both routes probably go through the same replacement code. With the new checks, the expected text is `<p>two</p>`, and the run stops with both strings printed.

I split the property in two. The first half is what goes in place of one span. `SpanContentsNow` is declared for exactly that, so `CheckReplacement` compares its result with a value worked out from the snapshot. The second half is where the replacement goes, and `PageWithSpansNow` covers it by building the whole page. The second helper takes its replacements from `SpanContentsNow`, which would be circular on its own, but the first helper has already pinned down those replacements.

For a span that is not in the snapshot, `CheckReplacement` requires `nullopt`, because the span has to stay as it stands. For an edit span that is in the snapshot, the expected text is its `innerHTML` after `StripUnsafeChars`. An `innerHTML` that is exactly empty must give `&nbsp;<!--DeletedText-->`, which is the documented result for an emptied edit span.

What counts as emptied beyond the empty string is not spelled out. Contents such as `<br>` or `&nbsp;` alone might reasonably be treated the same way, and a fuzz target should not invent a rule for them. So for such contents I accept either the filtered text or the deleted-text mark. `HasPlainText` removes that freedom when a letter or digit stands in front of the first `<` or `&`: `two` must come back as `two`, while `<br>` may come back as itself or as the mark. It is deliberately cautious, so contents like `<b>x</b>` also fall under the lenient rule.

For a link span, the expected text is the part of the edit HTML from `contentBegin` to `textBegin`, then the filtered text of the last editable link, then the part from `textEnd` to `contentEnd`. That leaves the link's own tags as written. The layout says that a link without `</a>` has its text range at `contentEnd` and keeps its text, so I run this comparison only when `textEnd` is less than `contentEnd`.

The way the target builds new contents makes the word "last" untestable at present. It reads one piece of text, stores it as `innerHTML` and copies it as the sole entry of `editableLinks`. With a single entry, an implementation that takes the first link gives the same answer as one that takes the last. I therefore let an anchor span take one to three texts. For the texts `x` and `y`, the present code gives this span the single entry `x` and leaves `y` for a later read. The new code, if the count comes out as two, stores both entries, makes `innerHTML` equal to `xy`, and expects `y` between the link's tags.

The count is read only for anchor spans and only when the span gets new contents. An edit span still consumes a single text. When the input runs out, `Below` returns zero, so the count is one and the text is empty, just as an exhausted input gives now. A saved input that gives new contents to a link span will read differently from that span on, because an extra byte is taken. I accept that, since such inputs are only starting points for the fuzzer.

The whole `innerHTML` is still appended to `given`, and now it holds the text of every link. This matters because `given` decides whether a marker in the published text could have come from the input, and whether the comparison with the text route is fair. Text from a link that is not last makes those conditions more cautious than strictly needed, which is the safe direction.

`PageWithSpansNow` works from `sourceBegin` and `sourceEnd` rather than from the offsets of markers in the edit HTML. Walking the edit HTML and skipping the inserted comments would repeat much of what `StripMarkers` does, and it could share the same mistake. Copying the page between source ranges needs no knowledge of the markers. A span that the document lacks contributes its contents from the edit HTML, because a space at either end may have become a character reference there, and removing the span's tags does not undo that.

The page's own characters are the one complication. `StripUnsafeCharsInMarkup` replaces or drops a control character depending on its neighbours, so a model assembled piece by piece could disagree with the restore at the edge of a span without either being wrong. I compare the whole page only when the filter leaves the page unchanged. The check on single replacements has no such condition. The same test of the page is already part of `filterChangesTags`, so I name it `filterChangesPage` and use it in both places, and the meaning of `filterChangesTags` does not change.

`SpliceSpans` allows a separate check that does not depend on the snapshot. If every span is replaced by its own text from the source, the stripped result must be the input page byte for byte. `SpliceSpans` replaces spans and does nothing else, so the filter does not come into it, and this check holds for pages with control characters or invalid UTF-8 too. It also tests the source offsets on which `PageWithSpansNow` relies, so I run it first, right after `MakeEditHTML`; a wrong offset then shows up there and not as a puzzling mismatch in the published page.

Before trusting the target I would run it over the existing corpus, and then break the restore on purpose in two ways: take the first editable link instead of the last, and return an empty string for a typed edit span. Each should stop at its own message. The checks already in the target stay as strict as they are, and the header comment needs to name the new property so that it still describes the file.

@@ -1,7 +1,10 @@
 // Marker removal and restore with any live span contents: what is published is valid UTF-8
-// without unsafe characters, holds none of the program's markers, and the restore that knows
-// where its markers are agrees with the one that reads them from the text.
+// without unsafe characters, holds none of the program's markers and is the page with each
+// span's live contents in its place, and the restore that knows where its markers are agrees
+// with the one that reads them from the text.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "pageprep/char_filters.h"
@@ -78,12 +81,74 @@
   return true;
 }
 
+// Whether contents surely have text of their own: a letter or digit in front of any tag or
+// character reference. (A "<br>" or "&nbsp;" alone might count as emptied.)
+bool HasPlainText(std::string_view contents) {
+  for (const char c : contents) {
+    if (c == '<' || c == '&') return false;
+    if ((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return true;
+  }
+  return false;
+}
+
+// What the restore puts in place of one span: nothing when the document does not have it, the
+// filtered contents of an edit span, the last editable link's text between a link's own tags.
+void CheckReplacement(const std::string& html, const pq::SpanPlace& s,
+                      const pq::SpanSnapshot& doc) {
+  constexpr std::string_view kEmptied = "&nbsp;<!--DeletedText-->";
+  const std::optional<std::string> now = pq::SpanContentsNow(html, s, doc);
+  const auto found = doc.elements.find(s.Id());
+  if (found == doc.elements.end()) {
+    Require(!now, "a span the document does not have is not replaced", s.Id());
+    return;
+  }
+  const auto& e = found->second;
+  if (s.kind == pq::SpanKind::Edit) {
+    Require(now.has_value(), "an edit span of the document is replaced", s.Id());
+    const std::string typed = pq::StripUnsafeChars(e.innerHTML);
+    if (e.innerHTML.empty())
+      RequireEqual(*now, kEmptied, "an emptied edit span becomes the deleted-text mark");
+    else if (HasPlainText(typed) || *now != kEmptied)
+      RequireEqual(*now, typed, "an edit span is replaced by its live contents");
+  } else if (s.textEnd < s.contentEnd) {  // (a link without "</a>" has its text left alone)
+    Require(now.has_value(), "a link span of the document is replaced", s.Id());
+    RequireEqual(*now,
+                 html.substr(s.contentBegin, s.textBegin - s.contentBegin) +
+                     pq::StripUnsafeChars(e.editableLinks.back()) +
+                     html.substr(s.textEnd, s.contentEnd - s.textEnd),
+                 "a link keeps its tags and takes the last editable link's text");
+  }
+}
+
+// The page with each span as it stands now, put together from the places in the page's source:
+// where the markers are in the edit HTML plays no part.
+std::string PageWithSpansNow(const std::string& page, const pq::MarkedHTML& marked,
+                             const pq::SpanSnapshot& doc) {
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& s : marked.layout.spans) {
+    out += page.substr(at, s.sourceBegin - at);
+    out += pq::SpanContentsNow(marked.html, s, doc)
+               .value_or(marked.html.substr(s.contentBegin, s.contentEnd - s.contentBegin));
+    at = s.sourceEnd;
+  }
+  return out + page.substr(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::string page(in.Until('\0'));
   const pq::MarkedHTML marked = pq::MakeEditHTML(page, "http://127.0.0.1/a.htm", "http://127.0.0.1/a.htm");
+
+  // The source's own text in place of every span: nothing is filtered, so any page comes back.
+  const pq::RestoredHTML unchanged = pq::SpliceSpans(
+      marked.html, marked.layout, [&](const pq::SpanPlace& s) -> std::optional<std::string> {
+        return page.substr(s.sourceBegin, s.sourceEnd - s.sourceBegin);
+      });
+  RequireEqual(pq::StripMarkers(unchanged.html, unchanged.layout), page,
+               "the source text of every span gives the page back");
 
   // Each span: absent from the document, as written, or with new contents.
   pq::SpanSnapshot doc;
@@ -96,8 +161,12 @@
       e.innerHTML = marked.html.substr(s.contentBegin, s.contentEnd - s.contentBegin);
       e.editableLinks = {marked.html.substr(s.textBegin, s.textEnd - s.textBegin)};
     } else {
-      e.innerHTML = std::string(in.Until('\0'));
-      e.editableLinks = {e.innerHTML};
+      // (A link span may hold several editable links by now: the last one counts.)
+      const std::size_t links = s.kind == pq::SpanKind::Anchor ? 1 + in.Below(3) : 1;
+      for (std::size_t k = 0; k < links; ++k) {
+        e.editableLinks.emplace_back(in.Until('\0'));
+        e.innerHTML += e.editableLinks.back();
+      }
       given += e.innerHTML;
     }
   }
@@ -109,6 +178,14 @@
   RequireEqual(pq::StripUnsafeChars(published), published, "the filter leaves filtered text alone");
   RequireEqual(pq::PublishableHTML(marked.html, marked.layout, doc), published,
                "PublishableHTML is StripMarkers(RestoreHTML)");
+
+  for (const auto& s : marked.layout.spans) CheckReplacement(marked.html, s, doc);
+  // (What the markup filter makes of a control character depends on its neighbours: compare
+  // pages that it leaves alone.)
+  const bool filterChangesPage = pq::StripUnsafeCharsInMarkup(page) != page;
+  if (!filterChangesPage)
+    RequireEqual(published, PageWithSpansNow(page, marked, doc),
+                 "what is published is the page with each span's live contents in its place");
 
   const std::string givenLower = pq::AsciiLower(pq::StripUnsafeChars(given));
   const std::string lower = pq::AsciiLower(published);
@@ -126,7 +203,7 @@
   const bool endsInTag = EndsInsideTag(page);
   // (Nor can it read a page whose own tags the markup filter changed: "</a\f>" is an end tag of
   // the link, "</a\uFFFD>" is not.)
-  const bool filterChangesTags = pq::StripUnsafeCharsInMarkup(page) != page && ControlInsideTag(page);
+  const bool filterChangesTags = filterChangesPage && ControlInsideTag(page);
   // (The filter can make a look-alike by removing a control character: "<!--f\x01ullpath".)
   const bool lookalike = HasLookalike(given) || HasLookalike(pq::StripUnsafeChars(given)) ||
                          HasLookalike(pq::StripUnsafeCharsInMarkup(given));
